The terminal end-to-end tests check what the simulated board receives by waiting for its record to match. They stop at the first match, so a stray byte sent just afterwards goes unnoticed. When connecting fails, the test body runs on against a closed port and buries the real failure under later ones. Please make the record checks catch late extra bytes, and end a test as soon as connecting fails. Please also cover two missing situations: several lines typed in a row, each answered on its own row, and keys typed before connecting or after disconnecting, which must not reach the board.

These tests drive the real terminal window against a simulated board over a pseudo-terminal, and the board writes every byte it receives to the file named by `record`. That file is the best evidence the tests have, because it shows what went over the wire and not what the pane claims. The checks on it are weaker than they look, so I want to tighten them before adding more cases that depend on them.

The checks have the form `WaitFor([&] { return ReadBytes(record) == "2 3 + .\r"; })`. `WaitFor` processes events until the condition holds and returns true the first time it does. This proves that the record was equal to the expected bytes at one moment. It does not prove that the program stopped sending there.

Take a concrete case. Suppose Enter sent the CR and then, a few milliseconds later, a stray line feed. The record would pass through "2 3 + .\r" on its way to "2 3 + .\r\n". If a poll falls between the two bytes, the present check succeeds and the test moves on. Whether the fault is noticed depends on timing, which is the worst property an end-to-end check can have.

The remedy is to look twice. The new `WireCarried` first waits for equality as before, then lets the event loop run for `SettleMs`, which is 200 milliseconds, and reads the record again. In the example the second read gives "2 3 + .\r\n", the comparison fails, and the message prints both strings with their control characters escaped. With correct behaviour the second read is still "2 3 + .\r" and the check passes, at the price of that pause.

I considered waiting a fixed time and reading once. That would be too short on a loaded machine or needlessly long on a fast one, whereas waiting for the match and then settling keeps the generous limit for slow arrivals. If the match never comes, the function skips the pause and reports what the board did receive.

The second weakness is connecting. The inherited `Connect()` uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body carries on with no port open, so the keys go nowhere and the reader has to sort the first failure from those that follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is.

This matters most in `ABoardThatDiesClosesThePortWithOneMessage`. If connecting fails with a message box, the port is closed and `dialogs.messages` is not empty, which is exactly the condition awaited after `board->Kill()`. That wait then succeeds at once, and the test goes on to measure a second of idling that says nothing about a lost device. With the guard it never gets that far.

Several places repeat the same pair of `keyClicks` and `keyClick` with `Qt::Key_Return`, and the re-send test counts newlines in the pane against carriage returns sent. Both new cases need the typing as well, and the first of them the counting, so I put these steps in the fixture as `TypeLine` and `Answered`. `Answered(1)` is slightly stricter than the present search for a newline in the first test, because it asks for exactly one. That agrees with the later check that nothing follows the first newline.

The first new case types three lines one after another: "2 3 + .", "7 8 + ." and "1 2 + .". Before each one it takes the pane's text, and after the answer it expects the pane to start with that text, then the typed line, a space and the result. For the second line the pane must therefore begin with the unchanged first row followed by "7 8 + . 15 ". This covers the order of the rows, the board's echo and the preservation of earlier answers together.

I leave the answer mark out of that prefix on purpose. The first test already says that the mark may be shown in whatever way the pane chooses, and the new case should not fix its appearance. Whatever the mark looks like on an earlier row, it is part of the captured text, so it still has to stay as it was.

The second new case is about the boundary between a closed and an open port. `TermTyping` documents that keys go to the board while a port is open and that the pane is otherwise ordinary text. The test types "1 ." before connecting, "5 ." while connected and "7 ." after pressing the connect button again. The record has to be "5 .\r" while connected and still "5 .\r" at the end. Had the early keys been queued for the port, the record would begin with "1 .\r" instead.

That last check is only meaningful with the second look. Right after "7 ." is typed, the record already equals "5 .\r", so a plain wait would return immediately without giving a wrongly sent byte any time to arrive. With the settling pause the events run first. I also assert that `serial.IsOpen()` is false and that the button is no longer down, so the case cannot pass by typing into a port in some other state.

In the re-send test the loop currently uses an `EXPECT_TRUE` followed by a second read of the record and an early `return`. An `ASSERT_TRUE` on `WireCarried(wire)` expresses the same intent, since it records the failure and stops. The last step gains most, because no later marker line exists that could expose a byte sent after it.

The dead-board test has its own event loop with a one-second timer, which is the same mechanism the settling pause needs. I move it into `RunEventsFor` and call it with 1000 there, so the CPU measurement still surrounds the same second of idling. I also expect the port to be still closed after that second. This follows from the setup, because the fixture writes `Reconnect=0` to the settings file, and it turns the comment about the dead device being left alone into something the test checks.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Lets the event loop run for `ms` milliseconds, whatever happens in it.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class TerminalOverPty : public ProgramOverPty {
@@ -36,15 +45,33 @@
         term().cboStopBits->setCurrentIndex(2);
         ProgramOverPty::Connect();
     }
+    // A line typed into the pane and ended with Enter.
+    void TypeLine(const std::string& line) {
+        QTest::keyClicks(term().mmoTerm, QString::fromStdString(line));
+        QTest::keyClick(term().mmoTerm, Qt::Key_Return);
+    }
+    // Waits until the pane holds `lines` ended lines: the board ends one with each answer.
+    bool Answered(std::ptrdiff_t lines) {
+        return WaitFor([&] { return std::ranges::count(Pane(), '\n') == lines; });
+    }
+    // Whether the board received these bytes and no more: once they are there, the events run on
+    // for a moment, so that a byte sent behind them is seen too.
+    ::testing::AssertionResult WireCarried(const std::string& expected) {
+        if (WaitFor([&] { return ReadBytes(record) == expected; })) RunEventsFor(SettleMs);
+        const std::string bytes = ReadBytes(record);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board received " << ::testing::PrintToString(bytes)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    static constexpr int SettleMs = 200;
 };
 
 } // namespace
 
 TEST_F(TerminalOverPty, TypedLineIsAnsweredByTheBoard) {
-    Connect();
-    QTest::keyClicks(term().mmoTerm, "2 3 + .");
-    QTest::keyClick(term().mmoTerm, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Pane().find('\n') != std::string::npos; })) << Pane();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TypeLine("2 3 + .");
+    ASSERT_TRUE(Answered(1)) << Pane();
     // One line: the board's echo (not ours), its output and the answer mark, however the pane
     // shows that.
     const std::string pane = Pane();
@@ -52,33 +79,62 @@
     EXPECT_TRUE(line.starts_with("2 3 + . 5 ")) << ::testing::PrintToString(pane);
     EXPECT_LE(line.size(), std::string("2 3 + . 5 ").size() + 4) << ::testing::PrintToString(pane);
     EXPECT_EQ(pane.substr(pane.find('\n') + 1), "") << ::testing::PrintToString(pane);
-    EXPECT_TRUE(WaitFor([&] { return ReadBytes(record) == "2 3 + .\r"; })) << ReadBytes(record);
+    EXPECT_TRUE(WireCarried("2 3 + .\r"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each answer goes below the ones before it, which stay as they were.
+TEST_F(TerminalOverPty, LinesTypedInARowAreAnsweredOnRowsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"2 3 + .", "5 "}, {"7 8 + .", "15 "}, {"1 2 + .", "3 "}};
+    std::string wire;
+    std::ptrdiff_t rows = 0;
+    for (const auto& [typed, answer] : lines) {
+        SCOPED_TRACE(typed);
+        const std::string before = Pane();
+        TypeLine(typed);
+        wire += typed + "\r";
+        ASSERT_TRUE(Answered(++rows)) << Pane();
+        EXPECT_TRUE(Pane().starts_with(before + typed + " " + answer)) << ::testing::PrintToString(Pane());
+    }
+    EXPECT_TRUE(WireCarried(wire));
+}
+
 TEST_F(TerminalOverPty, ResendModeSendsTheChosenLine) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     term().mmoTerm->setPlainText("zero\none\ntwo\n7 8 + .\nfour");
     QTest::keyClick(term().mmoTerm, Qt::Key_Up);
     ASSERT_EQ(term().Typing().EditLine(), 3);
     QTest::keyClick(term().mmoTerm, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return Pane().find("7 8 + . 15 ") != std::string::npos; })) << Pane();
-    EXPECT_TRUE(WaitFor([&] { return ReadBytes(record) == "7 8 + .\r"; })) << ReadBytes(record);
+    EXPECT_TRUE(WireCarried("7 8 + .\r"));
+}
+
+// With no port open the pane is ordinary text: what is typed there does not go out, and does
+// not wait for the port to open either.
+TEST_F(TerminalOverPty, KeysReachTheBoardOnlyWhileThePortIsOpen) {
+    TypeLine("1 .");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TypeLine("5 .");
+    EXPECT_TRUE(WireCarried("5 .\r"));
+    // The connect button closes the open port.
+    term().spdConnect->click();
+    ASSERT_FALSE(serial.IsOpen());
+    EXPECT_FALSE(term().spdConnect->isChecked());
+    TypeLine("7 .");
+    EXPECT_TRUE(WireCarried("5 .\r"));
 }
 
 // What reaches the board from the keys of the re-send mode: only Enter's line and CR. A line
 // typed after each step shows that nothing else went out in between.
 TEST_F(TerminalOverPty, KeysThatSteerTheResendModeStayOffTheWire) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     QPlainTextEdit* pane = term().mmoTerm;
-    QTest::keyClicks(pane, "1 2 + .");
-    QTest::keyClick(pane, Qt::Key_Return);
+    TypeLine("1 2 + .");
     std::string wire = "1 2 + .\r";
     // The board answers each line on a line of its own; the next step starts from its answers.
-    auto answered = [&] {
-        const auto lines = static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\r'));
-        return WaitFor([&] { return static_cast<std::size_t>(std::ranges::count(Pane(), '\n')) == lines; });
-    };
+    auto answered = [&] { return Answered(std::ranges::count(wire, '\r')); };
     ASSERT_TRUE(answered());
 
     struct Step {
@@ -123,26 +179,22 @@
         if (step.escaped) {
             EXPECT_TRUE(pane->textCursor().atEnd());
         }
-        QTest::keyClicks(pane, "5 .");
-        QTest::keyClick(pane, Qt::Key_Return);
+        TypeLine("5 .");
         wire += step.sent + "5 .\r";
-        EXPECT_TRUE(WaitFor([&] { return ReadBytes(record) == wire; }))
-            << ::testing::PrintToString(ReadBytes(record));
-        if (ReadBytes(record) != wire) return;
+        ASSERT_TRUE(WireCarried(wire));
         ASSERT_TRUE(answered()) << Pane();
     }
 }
 
 TEST_F(TerminalOverPty, ABoardThatDiesClosesThePortWithOneMessage) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     board->Kill();
     ASSERT_TRUE(WaitFor([&] { return !serial.IsOpen() && !dialogs.messages.empty(); }));
     // However long the dead device is left, it is reported once and nothing spins.
     double cpuBefore = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventsFor(1000);
     double cpuUsed = CpuSeconds() - cpuBefore;
+    EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("COM99"), std::string::npos) << dialogs.messages[0];
     EXPECT_FALSE(term().spdConnect->isChecked());
